The lists test stops at the first quit, once the settings hold both typed addresses. A list is made to be used again later, so a program that loses or doubles its entries in the next session would still pass. Please have the test start the application again, open the lists window, close it without changing the list and quit, then require the same stored entries as after the first session. Leave the existing checks in place.

The test closes the lists window with ctrl+w, and the comment there says that the window saves the list as it closes. At the end it calls `quit()` and compares the `/URLList=` values with two strings, `first` and `second`, each followed by a tab, `Default`, a tab and `1`. That proves the first session writes the list. It says nothing about whether a later session reads the list back, and that is the part a user depends on when keeping a list at all.

The risky moment is the lists window in the second session. Because closing it saves the list, a window that opens without the stored addresses would probably write back an empty or partial list, even though the user only looked at it. Restarting and quitting would exercise reading and rewriting the settings, but it would miss that path. I therefore want the second session to open the window and close it without changing the list. `relaunch()` fits, since it starts the application on the same home and settings after it has ended. `launchAgain()` is meant for a second process beside a running one, so it is the wrong tool here.

I extend the existing test instead of writing a separate one. The list it needs has already been typed and stored at that point, and a new test would have to repeat the typing or move it into a helper. The wait for the lists window to disappear is now needed twice, so its predicate becomes a named lambda, `listsClosed`, and the first wait keeps its condition and its message. The expected strings are also compared twice, so they move into one constant, `kept`. That way both sessions are held to exactly the same values.

Keyboard focus needs care. There is no window manager, and a window gets the keyboard by being clicked. After `ListsButton` is clicked, the main window may still have the keyboard, so ctrl+w could go to the wrong window. A single click on `LB_Addresses` inside the lists window settles that, and `clickControl` also waits for the control to appear. I expect a plain click there to alter no entry, since the addresses were entered through `NewButton`, but that is an inference about the window. After the window closes, a click on `CB_URL` gives the keyboard back to the main window before `quit()`, much as the first session clicks it after closing the window.

Take a program that stores both entries in the first session but writes only the entry for `first` when the reopened window closes. The present test passes, because its last comparison happens before any restart. With the second session, the final comparison gets one value where `kept` has two, and it fails. If the second session stored both entries twice, there would be four values against two, which fails as well. A program that keeps the list yields the same two strings both times and passes.

The comparison covers order, list name and the trailing `1`, because `settingsValues` returns the text after the first tab in file order. I leave out a second crawl: which row the address box offers first after a restart is a separate question, and the stored entries already answer this one. The comment at the top should mention the second session, and a screenshot of the reopened window will help when a run fails.

@@ -1,5 +1,5 @@
 // A list made in the lists window with real key presses and clicks, then crawled from the main window's
-// address box.
+// address box, and still stored as it was typed after a second session.
 #include "RealInputSession.h"
 
 using ListsRealInput = RealInputSession;
@@ -24,13 +24,12 @@
     screenshot(QStringLiteral("list-typed"));
     // File > Close by its shortcut: the window saves the list as it closes.
     ASSERT_TRUE(key(QStringLiteral("ctrl+w")));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            for (const ScreenControl& w : windows())
-                if (w.text == lists) return false;
-            return true;
-        },
-        QStringLiteral("the lists window to close")));
+    auto listsClosed = [&] {
+        for (const ScreenControl& w : windows())
+            if (w.text == lists) return false;
+        return true;
+    };
+    ASSERT_TRUE(waitFor(listsClosed, QStringLiteral("the lists window to close")));
 
     // The list's name is the address box's first row: the arrow key picks it.
     ASSERT_TRUE(clickControl(QStringLiteral("CB_URL")));
@@ -51,6 +50,19 @@
     EXPECT_FALSE(saved(QStringLiteral("/index.html")));
 
     ASSERT_TRUE(quit());
-    EXPECT_EQ(settingsValues(QStringLiteral("/URLList=")),
-              (QStringList{first + QStringLiteral("\tDefault\t1"), second + QStringLiteral("\tDefault\t1")}));
+    const QStringList kept{first + QStringLiteral("\tDefault\t1"), second + QStringLiteral("\tDefault\t1")};
+    EXPECT_EQ(settingsValues(QStringLiteral("/URLList=")), kept);
+
+    // The next session: the lists window, opened and closed without a change, leaves the list as it was.
+    ASSERT_TRUE(relaunch());
+    ASSERT_TRUE(clickControl(QStringLiteral("ListsButton")));
+    // A click inside the lists window gives it the keyboard, so that the shortcut closes this window.
+    ASSERT_TRUE(clickControl(QStringLiteral("LB_Addresses"), 1, lists));
+    screenshot(QStringLiteral("list-reopened"));
+    ASSERT_TRUE(key(QStringLiteral("ctrl+w")));
+    ASSERT_TRUE(waitFor(listsClosed, QStringLiteral("the reopened lists window to close")));
+    // The main window needs the keyboard back before it can be quit.
+    ASSERT_TRUE(clickControl(QStringLiteral("CB_URL")));
+    ASSERT_TRUE(quit());
+    EXPECT_EQ(settingsValues(QStringLiteral("/URLList=")), kept);
 }
